The naming fuzzer checks the generated file name, but it barely looks at the other results. The preview is tested only for its length, the normalised template is thrown away, and a preview or normalised template without a terminator goes unnoticed. Nothing confirms that a fixed time makes a name reproducible, or that the validating setter really replaces an invalid template with the default one. Please make the fuzzer check these promises on every input where they apply, so that wrong text is found as well as memory errors. Existing inputs must keep their meaning and existing checks must stay.

The generator part of the fuzz target calls `Generate`, `Preview`, `NormalisedTemplate` and `IsBaseNameEmpty`, but it judges mostly the first of them. The name goes through `CheckName`, which limits it to 255 units and rejects invalid characters. The preview only has its returned length compared with `outputSize`, and its text is never read. The normalised template is written into a buffer that nobody looks at, its return value is dropped, and `IsBaseNameEmpty` is cast to void. A bug that produces wrong text without writing out of bounds would therefore pass.

The generator's header makes promises that I can turn into checks. `NormalisedTemplate` returns the characters written, terminator excluded. `Preview` replaces invalid characters. `SetTime` exists so that a name can be reproduced, and `SetValidatedTemplate` replaces an invalid template with the default one. These hold for any input, so a fuzzer can test them without knowing the right name for a given template.

The first gap is the terminator. The present buffers come from a plain `new WCHAR[outputSize]`, whose contents are indeterminate. For the name, `WStringView(output.get())` searches for a zero and may run off the block, which AddressSanitizer would report. For the other two buffers nothing searches at all. I want one buffer type that allocates exactly the requested size, fills it with 0xFFFF and reads its text back with `BoundedLength`. If no zero turns up within the block, it aborts with a message of its own, and the outcome no longer depends on what the allocator left there.

Exact sizing has to survive this, because it is what lets AddressSanitizer catch a write one unit too far. The new buffer therefore keeps no spare unit for a guard value. A size of 0 still gives a null pointer, as it does now. `BoundedLength` counts null as empty, so `Text` returns an empty view in that case, and the terminator check is skipped because there is no room for a terminator.

The larger gap is semantic, and I close it with a second generator. Once the setters have run, I copy the configured generator into `twin`. `FileNameGenerator` holds arrays, numbers, a string and optionals, so the implicit copy is enough and I need not repeat the setter calls. If flag 0x2 is set, the first generator has received its template through `SetValidatedTemplate`. I then give the twin, through plain `SetTemplate`, the text that validation should have chosen: the input template when `code` is 0, and `kDefaultTemplate` otherwise.

Take an input whose flags are 0x03 and whose template is `abc`, with a nonzero output size. Three characters are fewer than the minimum of nine, so the validator should return 121. Under the present lines, if `SetValidatedTemplate` wrongly kept `abc`, the run would still pass as long as the name stayed short and free of invalid characters. Under the new lines the twin holds `<<DOCNAME>><<NONE>>.<<ORIGINAL>>`, and its normalised template is compared with the first one. The mistake then shows as a fault, provided the buffer is large enough to hold the point where the two texts differ.

When flag 0x2 is clear, both generators hold the same template, and the second run tests plain reproducibility instead. Both runs get the same arguments through one lambda, so a difference cannot come from a slip in a copied argument list. I considered calling `Generate` twice on the same object, but the class is described as living for one call. Repeated use would test something it does not promise.

Time decides which comparisons are fair. Without flag 0x1 the generator reads the local clock, and two runs may see different milliseconds, so a `TIMEMS` token could legitimately expand to different text. I compare status, name and preview only when the time is fixed. The normalised template, the result of `IsBaseNameEmpty` and the counter do not depend on the clock, so I compare those for every input. Always fixing the time would be simpler, but it would stop the fuzzer from exercising the clock path.

The second example concerns the terminator. Suppose `outputSize` is 5 and `Preview` fills all five units without a zero but returns 4. The present check asks only whether 4 is at least 5, so the input passes. With the new buffer `BoundedLength` returns 5, which equals the size, and the target stops with the message about a missing terminator. A correct preview with four units and a zero gives a length of 4 and goes on to the character check.

For the normalised template I compare the returned length with the number of units before the terminator, because its contract defines that value exactly. I do not add the same equality for `Preview`. Its comment describes the text but not the return value, so I keep the existing bound there and add the invalid-character check that the comment does support. That character loop moves out of `CheckName` into a small function which takes the message. The name check keeps its own wording and its limit of 255, and that limit is not applied to previews, since nothing says it should be.

Existing corpora should stay useful. I take no new bytes from the input and give none of the flag bits a new meaning, so a saved input describes the same template, texts and sizes as before. The order of work changes slightly: the preview and the normalised template are now produced before the status, name and counter are checked. The sanitizer would still stop at the call that misbehaves, and the status and counter conditions are carried over unchanged.

The cost is that the generator's share of each execution roughly doubles, including any collision search. I think that is a fair price, because the comparison with the twin is the only place where the default-template promise is tested. The collision search should give the same answer twice, as the target writes no output files while it processes an input. Another process changing the searched folder between the two runs could in principle cause a false report, but that seems unlikely for a machine folder of the fuzzer's own.

This target is itself the test, so what matters is that it pins down the right properties. Useful seeds would be an invalid template with flags 0x03, a template with time tokens both with and without flag 0x1, and output sizes of 0 and 1. Size 0 must skip the terminator and length checks, while size 1 must accept a lone terminator. Each new fault has its own message, so a crash names the promise that was broken.

@@ -1,11 +1,13 @@
 // Feeds arbitrary templates and generation inputs to the template validator
 // and the file-name generator. Every text may be of any length; the output
 // buffers are heap blocks of exactly the size passed, so AddressSanitizer
-// sees any write past them.
+// sees any write past them. Each input goes through two generators that have
+// to agree; the second never relies on the validating template setter.
 //
 // Input: 16 bytes of numbers (flags, page, counter, output size, time), then
 // UTF-16 units split at zero units into template, fallback template,
 // document name, document extension, user name, directory and Bates text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,37 @@
     std::abort();
 }
 
+// A heap block of exactly the size passed to the generator, filled with
+// nonzero units first so that a missing terminator is always noticed.
+struct OutputBuffer {
+    explicit OutputBuffer(std::size_t count) : size(count), units(count ? new WCHAR[count] : nullptr) {
+        std::fill_n(units.get(), size, static_cast<WCHAR>(0xFFFF));
+    }
+
+    // The text before the terminator; empty for a block of size 0.
+    WStringView Text() const {
+        const std::size_t length = nw::naming::BoundedLength(units.get(), size);
+        if (size > 0 && length == size) Fault("output left without a terminator");
+        return WStringView(units.get(), length);
+    }
+
+    std::size_t size;
+    std::unique_ptr<WCHAR[]> units;
+};
+
+// Everything one generator gives for an input.
+struct Outcome {
+    explicit Outcome(std::size_t outputSize) : name(outputSize), preview(outputSize), normalised(outputSize) {}
+
+    OutputBuffer name;
+    OutputBuffer preview;
+    OutputBuffer normalised;
+    DWORD status = 0;
+    std::size_t previewLength = 0;
+    std::size_t normalisedLength = 0;
+    bool baseNameEmpty = false;
+};
+
 struct Reader {
     const std::uint8_t* data;
     std::size_t size;
@@ -46,10 +79,14 @@
 
 bool IsValidationCode(int code) { return code == 0 || (code >= 120 && code <= 139); }
 
+void CheckCharacters(WStringView text, const char* what) {
+    for (WCHAR c : text)
+        if (nw::naming::IsInvalidFileNameChar(c)) Fault(what);
+}
+
 void CheckName(WStringView name) {
     if (name.size() > 255) Fault("name longer than the budget allows");
-    for (WCHAR c : name)
-        if (nw::naming::IsInvalidFileNameChar(c)) Fault("invalid character left in a name");
+    CheckCharacters(name, "invalid character left in a name");
 }
 
 }  // namespace
@@ -113,22 +150,44 @@
     if (flags & 0x8) generator.SetBatesText(texts[6].c_str());
     if (flags & 0x10) generator.SetDocumentExtension(texts[3].c_str());
 
+    // The twin gets through the plain setter what the validating one should
+    // have chosen: the template if it is valid, else the default.
+    FileNameGenerator twin = generator;
+    if (flags & 0x2) twin.SetTemplate(code == 0 ? templateText.c_str() : nw::naming::kDefaultTemplate.data());
+
     // Only a folder of the fuzz machine is searched for collisions.
     const WString directory = (flags & 0x20) ? WString(W("C:\\out\\")) + texts[5] : texts[5];
     const int mode = (flags & 0x40) ? nw::naming::kCollisionNumbering : 0;
-    std::unique_ptr<WCHAR[]> output(outputSize ? new WCHAR[outputSize] : nullptr);
-    const DWORD status = generator.Generate(output.get(), outputSize, texts[2].c_str(), texts[3].c_str(),
-                                            texts[4].c_str(), page, counter, directory.c_str(), mode,
-                                            texts[6].c_str());
-    if (status != 0 && (status < 110 || status > 114)) Fault("status out of range");
-    if (outputSize > 0) CheckName(WStringView(output.get()));
+    const auto run = [&](FileNameGenerator& subject) {
+        Outcome result(outputSize);
+        result.status = subject.Generate(result.name.units.get(), outputSize, texts[2].c_str(), texts[3].c_str(),
+                                         texts[4].c_str(), page, counter, directory.c_str(), mode,
+                                         texts[6].c_str());
+        result.previewLength = subject.Preview(result.preview.units.get(), outputSize);
+        result.normalisedLength = subject.NormalisedTemplate(result.normalised.units.get(), outputSize);
+        result.baseNameEmpty = subject.IsBaseNameEmpty();
+        return result;
+    };
+
+    const Outcome first = run(generator);
+    if (first.status != 0 && (first.status < 110 || first.status > 114)) Fault("status out of range");
+    CheckName(first.name.Text());
     if (generator.Counter() < 0 || generator.Counter() >= 10000000) Fault("counter out of range");
+    if (outputSize > 0 && first.previewLength >= outputSize) Fault("preview overran its buffer");
+    CheckCharacters(first.preview.Text(), "invalid character left in a preview");
+    if (outputSize > 0 && first.normalisedLength != first.normalised.Text().size())
+        Fault("normalised template length is not that of its text");
 
-    std::unique_ptr<WCHAR[]> preview(outputSize ? new WCHAR[outputSize] : nullptr);
-    const std::size_t previewLength = generator.Preview(preview.get(), outputSize);
-    if (outputSize > 0 && previewLength >= outputSize) Fault("preview overran its buffer");
-    std::unique_ptr<WCHAR[]> normalised(outputSize ? new WCHAR[outputSize] : nullptr);
-    generator.NormalisedTemplate(normalised.get(), outputSize);
-    (void)generator.IsBaseNameEmpty();
+    // What comes from the template and the counter alone always agrees; the
+    // expanded texts do so only when both runs use the same instant.
+    const Outcome second = run(twin);
+    if (second.normalised.Text() != first.normalised.Text()) Fault("normalised templates disagree");
+    if (second.baseNameEmpty != first.baseNameEmpty) Fault("empty base name not reproduced");
+    if (twin.Counter() != generator.Counter()) Fault("counter not reproduced");
+    if (flags & 0x1) {
+        if (second.status != first.status) Fault("status not reproduced");
+        if (second.name.Text() != first.name.Text()) Fault("name not reproduced");
+        if (second.preview.Text() != first.preview.Text()) Fault("preview not reproduced");
+    }
     return 0;
 }
